Looking up an expression field by its type number is written out in more than one way. Creating a field searches the map itself, while the key and display name look-ups copy a complete entry, factory included, to read one string. The null check and the cast from a field's stored type are also repeated for both texts. Please have creation and these text look-ups share one way of finding an entry, with the null handling stated once. Results must stay the same, including empty texts for unregistered types and null fields, so future changes cannot make them drift apart.

The registry answers three questions about a type number here: how to build its field, what its key is and what its display name is. `create()` calls `constFind` on the map and compares the iterator with `constEnd()`. `key()` and `displayName()` call `entries().value(type)` and rely on a default-constructed `Entry` when the type is absent. Both approaches are correct, but a reader has to work out twice what a missing type means.

The text look-ups also do more than they need. `QMap::value` returns by value, so reading one `QString` first copies an `Entry` that holds two strings, a flag and a `std::function`. The cost is small with a vocabulary of ten fields, so speed is not my main reason. The point is that the code says "give me an entry, or an invented one" when it means "give me this text if the type is registered".

The second repetition is in the overloads that take an `ExpressionField` pointer. `displayName(field)` and `key(field)` have the same body: return an empty `QString` for null, otherwise cast `field->type()` to `ExpressionField::Type` and forward. Only the text they ask for differs. That difference is a data member of `Entry`, so a pointer to member expresses it directly, and the null check and the cast need to be written only once.

I therefore put a small `findEntry()` in an unnamed namespace, returning a pointer to the stored entry or `nullptr`. Two `textOf()` overloads sit on top of it, one for a type and one for a field. They can be file-local because `entries()` and `Entry` are public members of the registry, so the class declaration stays as it is. `findEntry()` must go through `entries()` and not through the underlying map, because `entries()` first calls `ensureSmartGroupVocabulary()`. Otherwise an early read could miss fields that are not registered yet.

I considered building `create()` on `value(type)` too, since a default entry has an empty factory and would fail the same test. That would give one style as well, but it would keep the full copy for the text look-ups and blur "not registered" with "registered without a factory". A pointer keeps those two cases distinct in the condition, even though `create()` answers both with `nullptr`.

The pointer refers into the map, so its lifetime needs care. `textOf()` copies the string out before it returns, which is safe. `create()` runs a factory supplied by whoever registered the type, and that factory could conceivably register something itself and replace the very entry in use. The present code copies the `std::function` into a local before calling it, and I keep that copy. I also state the pointer's validity in the comment on `findEntry()`, so that nobody holds on to it across a registration.

Take type 42, assuming nothing is registered under it. Today `key()` builds a default `Entry` and returns its empty `key`; with the shared look-up, `findEntry()` gives `nullptr` and `textOf()` returns `QString()`, which is equally empty. `create()` returns `nullptr` for 42 before and after. For a type registered with the key "unbuildable" and an empty factory, `create()` still returns `nullptr`, because the factory test remains, while `key()` still returns "unbuildable". A null field still yields an empty text from both pointer overloads.

The comment at the top of the file explains the empty strings by the fallback to a default entry, which stops being true, so it has to describe the shared look-up instead. No caller should notice anything, because signatures and results are unchanged. Tests already compare results of `key()` and use it to label cases, so those expectations carry over. What is worth pinning down is the edge behaviour: empty key and display name for an unregistered type and for a null field, and `nullptr` from `create()` for an entry whose factory is empty while its texts remain readable.

@@ -2,8 +2,8 @@
  * One map from type number to entry backs all lookups and creation. Registration writes to it
  * directly, while reads go through entries(), which first calls ensureSmartGroupVocabulary().
  * create() runs an entry's factory and stamps the new field with its type; createLike() builds on
- * that and carries the data type over. Text lookups by type fall back to a default entry, which is
- * why they yield empty strings.
+ * that and carries the data type over. create() and the key and display name lookups find their
+ * entry through findEntry(); without an entry, those texts are empty strings.
  */
 #include "expression/ExpressionFieldRegistry.h"
 
@@ -12,6 +12,32 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The entry registered under type, or nullptr. It points into the registry's map, so it must not be
+// kept across a registration.
+const ExpressionFieldRegistry::Entry *findEntry(ExpressionField::Type type)
+{
+    const auto &map = ExpressionFieldRegistry::entries();
+    const auto it = map.constFind(type);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// One text of the entry registered under type; empty when there is none.
+QString textOf(ExpressionField::Type type, QString ExpressionFieldRegistry::Entry::*text)
+{
+    const ExpressionFieldRegistry::Entry *registered = findEntry(type);
+    return registered ? registered->*text : QString();
+}
+
+// The same for the type of field; empty for a null field.
+QString textOf(const ExpressionField *field, QString ExpressionFieldRegistry::Entry::*text)
+{
+    return field ? textOf(ExpressionField::Type(field->type()), text) : QString();
+}
+
+} // namespace
 
 void ExpressionFieldRegistry::registerFactory(ExpressionField::Type type, const QString &key,
                                               const QString &displayName, bool hidden,
@@ -49,13 +75,13 @@
 
 ExpressionField *ExpressionFieldRegistry::create(ExpressionField::Type type)
 {
-    const auto &map = entries();
-    const auto it = map.constFind(type);
+    const Entry *registered = findEntry(type);
     // Calling an empty std::function would throw, so an entry without a factory counts as not
     // creatable.
-    if (it == map.constEnd() || !it->factory)
+    if (!registered || !registered->factory)
         return nullptr;
-    const std::function<ExpressionField *()> factory = it->factory;
+    // Copied, because a factory that registers a field itself could replace the entry while it runs.
+    const std::function<ExpressionField *()> factory = registered->factory;
     ExpressionField *field = factory();
     // A new field starts with type 0; without this step it would pass for ClientName.
     if (field)
@@ -85,22 +111,22 @@
 
 QString ExpressionFieldRegistry::displayName(ExpressionField::Type type)
 {
-    return entries().value(type).displayName;
+    return textOf(type, &Entry::displayName);
 }
 
 QString ExpressionFieldRegistry::displayName(const ExpressionField *field)
 {
-    return field ? displayName(ExpressionField::Type(field->type())) : QString();
+    return textOf(field, &Entry::displayName);
 }
 
 QString ExpressionFieldRegistry::key(ExpressionField::Type type)
 {
-    return entries().value(type).key;
+    return textOf(type, &Entry::key);
 }
 
 QString ExpressionFieldRegistry::key(const ExpressionField *field)
 {
-    return field ? key(ExpressionField::Type(field->type())) : QString();
+    return textOf(field, &Entry::key);
 }
 
 ExpressionField::Type ExpressionFieldRegistry::typeForKey(const QString &key, bool *found)
